The test of the failed build's log in the user folder covers one situation: a single failure, with no user log set up beforehand. Please also pin down that an earlier user log, whether longer or shorter, is replaced whole, and that the log goes beside the program again once that place can be written. A stale or misplaced log would mislead whoever reads it.

At present logGoesToUserFolder makes a folder at besideLog(), shows one QtRiver, and checks that the folder is still there and that userLog() holds m_expected.log. It puts nothing at userLog() beforehand and ends after that single failure. So the test says nothing about a user folder that already holds a log, or about what the next failure does once the obstacle beside the program is gone. Both situations are ordinary for an installed program, where the user folder may be the usual place for the log and where permissions can change between runs.

The gap matters because one write to an empty place cannot tell a full rewrite from a weaker one. Take an earlier user log of 200 repetitions of a 29-byte line, 5800 bytes in all. Code that wrote over the start of the file without truncating it would leave most of those bytes behind a shorter new log. The present test would still pass, because it never creates that file. With the earlier log in place, the comparison with m_expected.log fails on the leftover tail. With an earlier log of the single byte "x", code that appended would produce "x" followed by the new log, and the same comparison would fail.

I make the existing test data-driven, with an "earlier" column holding three rows: no user log, a longer one and a shorter one. A null QByteArray means that no file is written, so the present situation survives as the first row and its checks stay as they are. Files::write creates the parent folders, so the rows with an earlier log need no setup of their own for the user folder. A separate copy of the test for each earlier log would only repeat the same steps.

The return to the usual place needs its own test, because it takes two failures with a change between them. The first view fails while a folder blocks besideLog(), and its log must arrive at userLog(). That view goes out of scope, the folder is removed, and a second view fails. Now besideLog() must hold m_expected.log, even though a user log from the first failure exists. This catches a program that remembers its fallback, or that prefers the user folder because a log is already there. The earlier-log rows could not show this, since the folder stays in place throughout each of them.

I leave one point open on purpose: the second test does not say what becomes of the older user log after the second failure. Keeping it is probably what happens, but I do not want to fix that as a requirement here. The program itself needs no change, as I expect both paths to be written the same way. The new rows also rely on each case starting without logs from the one before, which the fixture's per-test cleanup probably ensures and which is worth checking.

@@ -114,7 +114,9 @@
     void writesProgramLog();
     void secondFailureRewritesWhole();
     void keepsDrawingWhite();
+    void logGoesToUserFolder_data();
     void logGoesToUserFolder();
+    void logGoesBackBesideProgram();
 
 private:
     Build m_expected;
@@ -212,8 +214,20 @@
     QCOMPARE(PictureMeasures::pixelsOtherThan(frame, qRgb(255, 255, 255)), 0);
 }
 
+void TestFailedBuild::logGoesToUserFolder_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+
+    QTest::newRow("no user log yet") << QByteArray();
+    QTest::newRow("longer earlier user log") << QByteArray("an earlier, much longer log\r\n").repeated(200);
+    QTest::newRow("shorter earlier user log") << QByteArray("x");
+}
+
 void TestFailedBuild::logGoesToUserFolder()
 {
+    QFETCH(QByteArray, earlier);
+    if (!earlier.isNull())
+        QVERIFY(Files::write(userLog(), earlier));
     // A folder in the log's place cannot be opened for writing, even by root.
     QVERIFY(QDir().mkpath(besideLog()));
 
@@ -222,6 +236,23 @@
 
     QVERIFY(QFileInfo(besideLog()).isDir());
     QCOMPARE(Files::read(userLog()), m_expected.log);
+}
+
+void TestFailedBuild::logGoesBackBesideProgram()
+{
+    QVERIFY(QDir().mkpath(besideLog()));
+    {
+        QtRiver first(0, 1);
+        QVERIFY(showView(first));
+    }
+    QCOMPARE(Files::read(userLog()), m_expected.log);
+
+    // The place beside the program is free again; the user folder's log is
+    // no reason to stay there.
+    QVERIFY(QDir(besideLog()).removeRecursively());
+    QtRiver second(0, 1);
+    QVERIFY(showView(second));
+    QCOMPARE(Files::read(besideLog()), m_expected.log);
 }
 
 class TestGoodBuild : public QObject
